The character map test scripts are hard to read. They switch folders with bare numbers such as `folder_set(1, 2)`, so a reader has to remember which folder is 0 and which is 1. Marking a favourite takes a context character and then a command, a pair whose order matters and which is spelled out in two tests. The stored favourites are checked by a count and one comparison per position, so a failure shows only a fragment. The scripts should name the folders, mark a favourite in one step and compare the favourites grid as a whole list, with no check lost.

The scripts in these tests play the part of a user, but several of their steps are written in the terms of the drawer and the command handler. `map.drawer_get().folder_set(1, 2)` means "show the favourites" and `folder_set(0, 2)` means "show the characters", yet neither line says so. The reader has to infer the meaning from the grid or the editbox that the next line touches. The same bare number returns in the test that opens the map for a character, where `current_get()` is compared with 0.

Marking a favourite has a similar problem. `FAVORITE_TOGGLE` takes no character of its own here: it acts on whatever `context_character_set` stored last. One test explains that in a comment inside a loop, while `BothFoldersEditOneText` repeats the pair without the explanation. Someone who copies the command alone into a new script would toggle the wrong character, or none, and the cause would not be obvious from the script.

The third awkward spot is the check of the favourites after the second opening. It asserts that the count is 2 and then compares `visible_at(0)` and `visible_at(1)` separately. The assertion has to be fatal, because the two reads after it index into the list. When the count is wrong, the test therefore stops with a number and never says which characters were there.

I want small free functions in the anonymous namespace, next to `g_on_start`. `folder_show` takes the map and a folder, `favorite_toggle` takes the map and a character, and `visible_characters` returns what a grid shows as a vector. Free functions suit the scripts better than ordinary fixture members, because the script in `BothFoldersEditOneText` is a lambda with an empty capture list and could not call a non-static member. Static members would work as well, but these helpers need nothing from the fixture.

For the folder numbers I use a `map_folder` namespace with `CHARACTERS` and `FAVORITES`, which follows the form of `unicode_map_command`. An `enum class` would be stricter, but it would need a cast both in the call to `folder_set` and in the comparison with `current_get()`. Plain `int32_t` constants go straight into both places. The second argument of `folder_set` is 2 in each call that I replace, so it stays 2 inside `folder_show`. I do not give that number a name, because its meaning belongs to the drawer and I would only be guessing.

The order inside `favorite_toggle` is the important part: the context character is set first and the command is sent second, exactly as the two scripts do it now. The comment that explains this moves into the helper, where it covers both callers. In the first script, é is still toggled before A. That order deserves a comment of its own, since it is what makes the later check of the sorted order meaningful: if the marks went in already sorted, a map that merely kept insertion order would pass too.

Take the second opening with é and A stored. Under the present lines the count is 2, position 0 gives U+0041, position 1 gives U+00E9, and the three checks pass. Under the new lines `visible_characters` returns a vector holding U+0041 and U+00E9, and one `EXPECT_EQ` against the same two codes passes. If only A had been stored, the present lines would stop at the fatal assertion with 1 against 2. The new comparison would report the list holding A beside the expected pair.

The vector comparison loses nothing from the old checks. Two vectors are equal only when their sizes match and each position matches, so the count, both characters and their order are all still pinned. The check no longer needs to be fatal, because the helper reads only the indices from 0 up to `visible_count()`, and nothing after the comparison indexes into the grid. An empty grid gives an empty vector, so the check on the first opening can ask for `empty()` and keep its message about the empty text.

In `BothFoldersEditOneText` the steps and their order remain: omega is marked, the favourites are shown, omega is inserted, the characters are shown, x is inserted, and the favourites are shown again. The texts expected at each stage are the same. The comment above that script speaks of folder 0 and folder 1, so I give it the folder names too; otherwise the numbers would survive in the explanation after leaving the code.

These are tests, so no further test is needed for the helpers: every one of them is exercised by the scripts that call it. What must hold is that the map receives the same calls in the same sequence, and it does, since `folder_show` and `favorite_toggle` forward exactly what the scripts send now. `visible_characters` only calls the const accessors `visible_count` and `visible_at`, so it cannot disturb the grid it reads.

@@ -23,6 +23,35 @@
     // The script of the map now open. The start hook only forwards to it, which lets scripts
     // capture a test's local variables.
     std::function<void(UnicodeCharacterMapWindow&)> g_on_start;
+
+    // The folders of the map's drawer, by index.
+    namespace map_folder {
+        constexpr int32_t CHARACTERS = 0;
+        constexpr int32_t FAVORITES = 1;
+    } // namespace map_folder
+
+    // Switches the map's drawer to one of the folders above.
+    void folder_show(UnicodeCharacterMapWindow& map, int32_t folder)
+    {
+        map.drawer_get().folder_set(folder, 2);
+    }
+
+    // Marks a character as a favourite, or takes the mark away again.
+    void favorite_toggle(UnicodeCharacterMapWindow& map, char16_t code)
+    {
+        // The command acts on the context character, so this has to be set before it.
+        map.context_character_set(code);
+        map.command(unicode_map_command::FAVORITE_TOGGLE, 0);
+    }
+
+    // The characters a grid shows, in its order, so that a check can compare the whole list.
+    std::vector<char16_t> visible_characters(const UnicodeCharGrid& grid)
+    {
+        std::vector<char16_t> characters;
+        for (int32_t i = 0; i < grid.visible_count(); ++i)
+            characters.push_back(grid.visible_at(i));
+        return characters;
+    }
 
     class UnicodeCharacterMapTest : public StockToolTest {
     protected:
@@ -116,15 +145,12 @@
         ASSERT_GE(latin1, 0);
         run([&](UnicodeCharacterMapWindow& map) {
             EXPECT_TRUE(map.favorites_get().empty());
-            map.drawer_get().folder_set(1, 2);
-            EXPECT_EQ(map.favorites_grid_get().visible_count(), 0) << "the empty text shows";
-            map.drawer_get().folder_set(0, 2);
-            for (char16_t c : { u'\u00E9', u'A' }) {
-                // The toggle acts on the context character, so this has to be set before each
-                // command.
-                map.context_character_set(c);
-                map.command(unicode_map_command::FAVORITE_TOGGLE, 0);
-            }
+            folder_show(map, map_folder::FAVORITES);
+            EXPECT_TRUE(visible_characters(map.favorites_grid_get()).empty()) << "the empty text shows";
+            folder_show(map, map_folder::CHARACTERS);
+            // Marked against the code order, so that the sorted list below is the map's own work.
+            favorite_toggle(map, u'\u00E9');
+            favorite_toggle(map, u'A');
             map.ranges_get().entry_selected_set(ascii, false);
             map.ranges_get().entry_selected_set(latin1, false);
             // The test sends the list's notification itself, once both entries are cleared; the
@@ -140,10 +166,9 @@
         run([&](UnicodeCharacterMapWindow& map) {
             EXPECT_FALSE(map.ranges_get().entry_selected_get(ascii));
             EXPECT_FALSE(map.ranges_get().entry_selected_get(latin1));
-            map.drawer_get().folder_set(1, 2);
-            ASSERT_EQ(map.favorites_grid_get().visible_count(), 2);
-            EXPECT_EQ(map.favorites_grid_get().visible_at(0), u'A');
-            EXPECT_EQ(map.favorites_grid_get().visible_at(1), u'\u00E9');
+            folder_show(map, map_folder::FAVORITES);
+            EXPECT_EQ(visible_characters(map.favorites_grid_get()),
+                (std::vector<char16_t> { u'A', u'\u00E9' }));
         });
     }
 
@@ -157,7 +182,7 @@
             [&](UnicodeCharacterMapWindow& map) {
                 EXPECT_TRUE(map.ranges_get().entry_selected_get(latin1));
                 EXPECT_EQ(map.characters_get().selected_get(), u'\u00E9');
-                EXPECT_EQ(map.drawer_get().current_get(), 0);
+                EXPECT_EQ(map.drawer_get().current_get(), map_folder::CHARACTERS);
             },
             u'\u00E9');
     }
@@ -165,17 +190,16 @@
     TEST_F(UnicodeCharacterMapTest, BothFoldersEditOneText)
     {
         // The text is written once from each folder and read from the other: the omega goes in
-        // under "Favorites" and is read in folder 0, then x goes in there and both are read back
-        // in folder 1.
+        // under "Favorites" and is read under "Characters", then x goes in there and both are read
+        // back under "Favorites".
         run([](UnicodeCharacterMapWindow& map) {
-            map.context_character_set(u'\u03A9');
-            map.command(unicode_map_command::FAVORITE_TOGGLE, 0);
-            map.drawer_get().folder_set(1, 2);
+            favorite_toggle(map, u'\u03A9');
+            folder_show(map, map_folder::FAVORITES);
             map.character_insert(u'\u03A9'); // as a double click in "Favorites"
-            map.drawer_get().folder_set(0, 2);
+            folder_show(map, map_folder::CHARACTERS);
             EXPECT_EQ(map.characters_text_get().text_get(), String(u"\u03A9"));
             map.character_insert(u'x');
-            map.drawer_get().folder_set(1, 2);
+            folder_show(map, map_folder::FAVORITES);
             EXPECT_EQ(map.favorites_text_get().text_get(), String(u"\u03A9x"));
         });
     }
